When a test reads a 32-bit value with GetI32 or GetF32 beyond the bytes it has, the std::out_of_range it gets carries only the standard library's text. The failure should say which getter was called, at which offset, and how many bytes there were. It should also hint at a missing or unreadable file when the bytes are empty. The exception type must stay the same.

GetI32 and GetF32 both decode through GetLE, which depends on b.at(off + i) to stop a read that runs off the end. The check is sound, but the message is whatever the standard library puts into its exception. Depending on the library, that text may give no position at all. If it gives one, it is the index of a single byte, not the offset the test asked for. The loop starts at i = 3, so the first index to fail is normally off + 3, and the reader has to subtract 3 to recognise the field.

The empty case is the most confusing. ReadFileBytes is documented to return an empty string when the file cannot be read, and tests pass such strings straight to the getters. A program that never writes its result file therefore shows up as a string index error in a decoding helper. The hint belongs in the getters because they are where that failure surfaces. Making ReadFileBytes throw instead would break its documented result, and a test may rightly depend on getting an empty string.

I check the range once at the top of GetLE and throw std::out_of_range with a text built by a small helper. The condition is off > b.size() || b.size() - off < 4. Written this way, the subtraction cannot wrap, and a read ending exactly at the last byte is still accepted. After that check the loop can index directly. GetLE also takes the name of the public getter, because a message naming the internal function would mean little to someone reading a test failure. I don't translate offsets into ZVF field names: tests also use GetI32 on bytes that are not a ZVF image, for example at offset 18 to compare a width, and a field name there would mislead.

Take a 740-byte string and GetF32 at offset 738. Today at() is asked for index 741 and throws with the library's wording. With the new check the text is "GetF32 at offset 738: needs 4 bytes, only 2 left, size is 740 bytes". For GetI32 at offset 706 on an empty string, today's failure concerns index 709. The new text is "GetI32 at offset 706: no bytes to read, the file may be missing or unreadable". An offset equal to the size or beyond it gets its own wording, since "only 0 left" would hide that the whole value lies outside.

Successful reads give the same values, because the bytes are combined in the same order. Code that catches std::out_of_range still works; only something comparing the exact message would notice, and that is unlikely since the old wording belongs to the library. A test should pin down all three texts, the exception type, and a successful read at size minus 4, which guards the boundary.

@@ -20,10 +20,23 @@
     if (off + n > b.size()) b.resize(off + n, '\0');
     for (int i = 0; i < n; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// at() throws std::out_of_range when fewer than 4 bytes remain at off.
-std::uint32_t GetLE(const std::string& b, std::size_t off) {
+// Message for a read that finds fewer than 4 bytes at off. ReadFileBytes returns an empty string
+// for a file it cannot read, so empty input gets a text of its own.
+std::string ShortReadText(const char* getter, std::size_t size, std::size_t off) {
+    const std::string where = std::string(getter) + " at offset " + std::to_string(off) + ": ";
+    if (size == 0) return where + "no bytes to read, the file may be missing or unreadable";
+    const std::string total = ", size is " + std::to_string(size) + " bytes";
+    if (off >= size) return where + "starts at or past the end" + total;
+    return where + "needs 4 bytes, only " + std::to_string(size - off) + " left" + total;
+}
+// Throws std::out_of_range when fewer than 4 bytes remain at off. The message names getter, the
+// public function that was called.
+std::uint32_t GetLE(const std::string& b, std::size_t off, const char* getter) {
+    if (off > b.size() || b.size() - off < 4) {
+        throw std::out_of_range(ShortReadText(getter, b.size(), off));
+    }
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(off + i));
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
     return v;
 }
 // Copies the float's bit pattern unchanged into an integer.
@@ -96,10 +109,10 @@
 }
 
 std::int32_t GetI32(const std::string& b, std::size_t off) {
-    return static_cast<std::int32_t>(GetLE(b, off));
+    return static_cast<std::int32_t>(GetLE(b, off, "GetI32"));
 }
 float GetF32(const std::string& b, std::size_t off) {
-    std::uint32_t u = GetLE(b, off);
+    std::uint32_t u = GetLE(b, off, "GetF32");
     float f;
     std::memcpy(&f, &u, 4);
     return f;
